Asking the icon reader for information about an image other than the first gives the wrong answer. For an .ico file with several images, GetInfo reports the width, height and bits per pixel of image 0 whatever Index is passed, and an Index the file does not have is accepted without complaint. Reading that same Index gives a different picture or fails. GetInfo should describe the image that Index names and refuse an invalid Index with the same "Index out of bounds" error that ReadGraphic raises. Results for Index 0 must stay as they are.

GetInfo in the icon reader receives Index, but its own logic never uses it to choose an image. The loop goes over the directory entries and copies Width, Height and BitsPerPixel into Info only under the condition I == 0. The base contract in the registry header says that GetInfo describes image number Index without decoding it, so this reader breaks that contract for every Index above 0. ReadGraphic, by contrast, picks D.Entries[size_t(Index)], so the two methods can talk about different images for the same arguments.

The second half of the problem is validation. ReadGraphic checks the directory and then rejects an Index that is negative or not below D.Entries.size(). GetInfo makes the directory check alone, so an impossible Index passes and the caller receives the data of image 0 as if the request were valid. The GIF reader already behaves the stricter way in its tests: it describes image 1 and throws EPixelGraphic for image 2. Icon files should not be the exception.

Take an icon with a 16x16 image of 4 bits as entry 0 and a 32x32 image of 32 bits as entry 1. Today GetInfo with Index 1 sets Width 16, Height 16 and BitsPerPixel 4, because only the first pass of the loop writes those fields. With the comparison made against size_t(Index), the second pass writes them instead, and the result is 32, 32 and 32. With Index 2 the present code again returns 16, 16 and 4, while the new code raises "Index out of bounds". Index 0 gives 16, 16 and 4 both before and after.

The smallest fix would be to change the comparison and copy the bounds check from ReadGraphic into GetInfo. I prefer to put both checks into one helper, IconDirectoryFor, that the two methods call. The mismatch exists because one method has a check that the other lacks, and a second copy would leave room for the same drift later. The helper keeps the order that ReadGraphic has now: the file type is judged first, so a file that is not an icon still yields "Not an Icon file" whatever Index is, and only then is Index compared with the number of entries. For ReadGraphic nothing changes in outcome.

I considered reading only the chosen entry's header, since that is all the three fields need. However, the loop also gathers the minimum and maximum width and bit count over the readable entries, so it has to visit all of them anyway. Picking the chosen entry while passing over it costs no additional stream access and leaves the range calculation alone. Info.GraphicCount also keeps counting every entry.

One edge case needs a decision: the entry named by Index may have a header that DescribeImage cannot read. The loop skips such an entry today, and when it is entry 0 the three fields keep what the base GetInfo set. I apply the same rule to whichever entry is chosen rather than raising an error, because an error would change what Index 0 gives for such a file. The comment beside that branch speaks of entry 0, so it has to speak of the chosen entry. The comment on kIndexOutOfBounds should also say which method throws it for what, since GetInfo now throws it for a bad Index but not for an undecodable image.

The visible change for callers is the new exception. GetGraphicFileInfo also takes an Index and probably hands it on to the reader, so a caller that passes an Index beyond the last image would now meet the error there, or whatever that function makes of it; this still has to be checked. The error is an EPixelGraphic, the type GetInfo already throws for a file that is not an icon.

A test should build an icon whose two images differ in width, height and bit count, and check all three fields for Index 0 and Index 1, along with GraphicCount 2 both times. It should expect EPixelGraphic for Index -1 and Index 2. A cursor directory passed with an out-of-range Index should still give "Not an Icon file", which pins the order of the two checks.

@@ -19,8 +19,8 @@
 // Thrown when the directory is unusable or is not of type 1, so a cursor directory (type 2) passes
 // DirectoryCheck but is refused by both ReadGraphic and GetInfo.
 const char* const kNotAnIcon = "Not an Icon file";
-// Also thrown when the chosen image is neither a decodable bitmap nor a PNG with a usable header,
-// not only for a bad Index.
+// Thrown by both ReadGraphic and GetInfo for a bad Index. ReadGraphic also throws it when the
+// chosen image is neither a decodable bitmap nor a PNG with a usable header; GetInfo does not.
 const char* const kIndexOutOfBounds = "Index out of bounds";
 constexpr TRGB kMaskedColor = 0xFFFFFF; // white
 // Load refuses bitmaps whose width or halved height exceeds this.
@@ -92,6 +92,18 @@
   }
   D.Type = Type;
   D.Entries = std::move(Entries);
+  return D;
+}
+
+// The directory of an icon file that has an image number Index; raises an error otherwise. Reading
+// and describing an image both start here, so that they accept the same files and indexes. The
+// stream position is restored.
+TIconDirectory IconDirectoryFor(TPGStream& Stream, int Index) {
+  TIconDirectory D = DirectoryCheck(Stream);
+  // The type comes first: a file that is not an icon is reported as such whatever Index is.
+  if (D.Type != 1 || D.Entries.empty()) IconError(kNotAnIcon);
+  // Index counts from 0, so a file with 3 entries has images 0 to 2.
+  if (Index < 0 || size_t(Index) >= D.Entries.size()) IconError(kIndexOutOfBounds);
   return D;
 }
 
@@ -286,11 +298,9 @@
                    const TReadOptions& Options) override {
     Image.Transparent = true;
     Image.TransparentColor = kMaskedColor;
-    // Entry offsets are relative to this position, which DirectoryCheck leaves unchanged.
+    // Entry offsets are relative to this position, which IconDirectoryFor leaves unchanged.
     const int64_t Start = Stream.Position();
-    const TIconDirectory D = DirectoryCheck(Stream);
-    if (D.Type != 1 || D.Entries.empty()) IconError(kNotAnIcon);
-    if (Index < 0 || size_t(Index) >= D.Entries.size()) IconError(kIndexOutOfBounds);
+    const TIconDirectory D = IconDirectoryFor(Stream, Index);
     const std::vector<uint8_t> Buf = ReadImageBytes(Stream, Start, D.Entries[size_t(Index)]);
 
     TProgressBracket Progress(Image);
@@ -321,8 +331,7 @@
                const TReadOptions& Options) override {
     TFileFormatReader::GetInfo(Stream, Index, Info, Options);
     const int64_t Start = Stream.Position();
-    const TIconDirectory D = DirectoryCheck(Stream);
-    if (D.Type != 1 || D.Entries.empty()) IconError(kNotAnIcon);
+    const TIconDirectory D = IconDirectoryFor(Stream, Index);
     // Counts every entry, including those DescribeImage cannot read.
     Info.GraphicCount = int(D.Entries.size());
     int MinW = 0, MaxW = 0, MinBits = 0, MaxBits = 0;
@@ -334,10 +343,11 @@
       E.Bytes = std::min<uint32_t>(E.Bytes, 40);
       const std::vector<uint8_t> Head = ReadImageBytes(Stream, Start, E);
       const auto Desc = DescribeImage(Head.data(), Head.size());
-      // Unreadable entries are left out of the ranges; if entry 0 is one of them, Width, Height
-      // and BitsPerPixel keep what the base GetInfo set.
+      // Unreadable entries are left out of the ranges; if entry Index is one of them, Width,
+      // Height and BitsPerPixel keep what the base GetInfo set.
       if (!Desc) continue;
-      if (I == 0) {
+      // The ranges cover the whole file, but these three fields describe the chosen image alone.
+      if (I == size_t(Index)) {
         Info.Width = Desc->Width;
         Info.Height = Desc->Height;
         Info.BitsPerPixel = Desc->BitCount;
